When memory runs out partway through inserting text, removing text or replacing the last line, the terminal log can be left inconsistent. Its character total and its tally of line widths may already describe a change that never happened, and text after the insertion point can be lost. Later operations then work from wrong counts, with no sign of it. We want a failed insertion, removal or last-line replacement to leave the lines, the total, the widest width and the pending change marker as they were, while the allocation failure still reaches the caller. Successful calls must give the same results as today.

The counts in this class are only useful while they agree with the lines, and insert adjusts them too early. It calls touch, then forgetWidth on the current line, then adds text.size() to m_characters, and only afterwards does the work that allocates. Appending to a QString, taking the rest with mid, inserting into m_lines and growing m_widths can all throw std::bad_alloc. At each of those points the bookkeeping already describes a log that does not exist yet.

Take a log whose only line is "abcdef", numbered 0, and insert "X\nY" at column 3. The total starts at 7, which is six characters and one break. On success the lines become "abcX" and "Ydef", the total is 10 and the returned position is line 1, column 1. If the allocation in `current += text.left(lineEnd)` fails today, the line has already been truncated to "abc". The "def" exists only in the local rest and disappears when the exception leaves the function. The total says 10, and width 6 is no longer counted.

The damage also outlasts the failed call. The next change to that line forgets a width that was never noted, so it either finds a zero count or takes one away from another line of the same length. As a result, widest() can go wrong well after the failure, in a place that has nothing to do with it. The views probably size their horizontal scrolling from that number, although I still have to check that.

I considered catching the exception and undoing the work. That would need a copy of the affected line and a record of how many lines had already gone into the deque, and the undo itself must not allocate. Recounting everything after a failure would repair the totals but could not bring back the lost "def". The simpler rule is to do everything that can fail first, and then to update the lines and counts with steps that need no memory. This fits the code well, because the final sizes are known before anything changes.

The width tally needs a way to grow without counting anything. I move the growth rule out of noteWidth into a file-local helper, makeRoom, which takes the vector and a width. It keeps the same formula, so width 100 still makes 151 entries. Extra zero entries are harmless if a later step fails, because they count no lines. noteWidth still calls makeRoom, so it stays safe on its own, and the call does nothing once room has been made. Being a free function, it needs no new declaration in the class.

For text without a line break, insert makes room for the combined width and then lets QString append or insert the text. Only after that does it touch the line, swap the old width for the new one and raise the total. The append at the end of the line keeps using the string's own growth, which matters because it is the common case. Adding "gh" to "abcdef" gives width 8 and a total of 9 before and after this change.

For text with breaks, the pieces are collected in a local vector, and the rest is joined to the last of them there. The column is taken before that join, so the returned position is still just after the inserted text. The current line then reserves the length it will need, and the pieces are moved into m_lines with one range insertion. A deque leaves its contents alone when such an insertion fails to allocate, and moving a QString does not throw. In the example, a failure at any of these steps leaves "abcdef", a total of 7 and width 6 still counted.

One detail needs care: inserting into the middle of a deque invalidates references to its elements, so current must not be used after the range insertion. I look the line up again before truncating it and appending the first piece. The earlier reserve has already detached the string and given it enough capacity, so neither step allocates. The price is a local vector that grows as the pieces are collected, for each insertion that contains a break, in exchange for a single deque insertion however many lines arrive.

remove has the same ordering problem. Within one line, QString does its removal first, and the counts follow. Across lines, the joined length is known in advance: removing from column 1 of "abc" to column 2 of "def" gives 1 + 3 - 2 = 2, the length of "af". Making room for that width and reserving it in the head covers the join that follows, even when the head's data is shared. setLastLine needs only makeRoom before its touch, because assigning a QString shares the data.

Tests should pin the ordinary results, including the "abcdef" insertion and the "af" removal, with characters(), widest() and the returned position. For the failure path, a test can replace the global operator new so that it throws on a chosen call, which reaches the vector and deque allocations. It should then check that text(), characters() and widest() are unchanged, and that takeChanged() reports nothing if it was emptied beforehand. QString probably allocates through malloc, so its own failures are harder to provoke and rest on the order of the steps.

@@ -8,6 +8,21 @@
 #include "terminal/TerminalLines.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Lets a line of this width be counted later without allocating. Changes call it before they alter
+// anything, so that running out of memory leaves the lines and their counts as they were.
+void makeRoom(std::vector<int>& widths, qsizetype width)
+{
+    // Grows by half as much again, so lines that lengthen little by little do not resize it each
+    // time: width 100 makes 151 entries.
+    if (width >= qsizetype(widths.size()))
+        widths.resize(size_t(width) + 1 + size_t(width) / 2);
+}
+
+} // namespace
 
 // Must be given the width a line was counted with, so callers run it before they alter the line.
 // When the last line of the widest width goes, m_widest steps down to the next width in use, or to
@@ -23,10 +38,7 @@
 
 void TerminalLines::noteWidth(qsizetype width)
 {
-    // Grows by half as much again, so lines that lengthen little by little do not resize it each
-    // time: width 100 makes 151 entries.
-    if (width >= qsizetype(m_widths.size()))
-        m_widths.resize(size_t(width) + 1 + size_t(width) / 2);
+    makeRoom(m_widths, width);
     ++m_widths[size_t(width)];
     m_widest = std::max(m_widest, int(width));
 }
@@ -48,6 +60,7 @@
 // The text is stored as one line, not split at '\n'.
 void TerminalLines::setLastLine(const QString& text)
 {
+    makeRoom(m_widths, text.size());
     touch(last());
     QString& back = m_lines.back();
     forgetWidth(back.size());
@@ -61,43 +74,52 @@
     at = clamp(at);
     if (text.isEmpty())
         return at;
-    touch(at.line);
     QString& current = this->at(at.line);
-    forgetWidth(current.size());
-    m_characters += text.size();
+    const qsizetype before = current.size();
     qsizetype from = 0;
     qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
     if (lineEnd < 0) {
+        makeRoom(m_widths, before + text.size());
         if (at.column == current.size())
             current.append(text); // the common case, with the string's own growth
         else
             current.insert(at.column, text);
+        touch(at.line);
+        forgetWidth(before);
+        m_characters += text.size();
         noteWidth(current.size());
         return {at.line, at.column + int(text.size())};
     }
     // The rest of the line after the insertion point moves to the end of the last new line.
     const QString rest = current.mid(at.column);
-    current.truncate(at.column);
-    current += text.left(lineEnd);
-    noteWidth(current.size());
-    auto where = m_lines.begin() + (at.line - m_first) + 1;
-    qint64 lineNumber = at.line;
+    const qsizetype firstEnd = lineEnd;
+    std::vector<QString> added;
     while (lineEnd >= 0) {
         from = lineEnd + 1;
         lineEnd = text.indexOf(QLatin1Char('\n'), from);
         const QStringView piece = text.mid(from, lineEnd < 0 ? text.size() - from : lineEnd - from);
-        where = m_lines.insert(where, piece.toString());
-        ++lineNumber;
-        if (lineEnd >= 0) {
-            noteWidth(where->size());
-            ++where;
-        }
+        added.push_back(piece.toString());
+        makeRoom(m_widths, piece.size());
     }
     // Taken before the rest is joined on, so the returned position is just after the inserted
     // text.
-    const int column = int(where->size());
-    *where += rest;
-    noteWidth(where->size());
+    const int column = int(added.back().size());
+    added.back() += rest;
+    makeRoom(m_widths, added.back().size());
+    makeRoom(m_widths, at.column + firstEnd);
+    current.reserve(at.column + firstEnd);
+    m_lines.insert(m_lines.begin() + (at.line - m_first) + 1,
+                   std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // Nothing below allocates. The insertion made `current` invalid, so the line is looked up again.
+    touch(at.line);
+    forgetWidth(before);
+    m_characters += text.size();
+    QString& head = this->at(at.line);
+    head.truncate(at.column);
+    head += text.left(firstEnd);
+    const qint64 lineNumber = at.line + qint64(added.size());
+    for (qint64 n = at.line; n <= lineNumber; ++n)
+        noteWidth(line(n).size());
     return {lineNumber, column};
 }
 
@@ -109,15 +131,22 @@
         std::swap(from, to);
     if (from == to)
         return;
-    touch(from.line);
     QString& head = at(from.line);
-    forgetWidth(head.size());
+    const qsizetype before = head.size();
     if (from.line == to.line) {
+        head.remove(from.column, to.column - from.column);
+        touch(from.line);
+        forgetWidth(before);
         m_characters -= to.column - from.column;
-        head.remove(from.column, to.column - from.column);
         noteWidth(head.size());
         return;
     }
+    // With room for the joined line made here, nothing below allocates.
+    const qsizetype joined = from.column + line(to.line).size() - to.column;
+    makeRoom(m_widths, joined);
+    head.reserve(joined);
+    touch(from.line);
+    forgetWidth(before);
     // The 1 is the line's break. Removing from column 1 of "abc" to column 2 of a following "def"
     // counts 3 - 1 + 1 + 2 = 5 and leaves "af".
     qint64 removed = head.size() - from.column + 1;
